When one of the excerpt, snippet or emphasis checks fails, the report is hard to use. Results are QString values, which GoogleTest cannot show as text. An input made of white space is echoed as blank space, and the checks that expect no marked words do not say which words came back. A marked range that runs past the end of its passage can even go unnoticed. Failures should show results and inputs as readable, quoted text, list the words that were marked, and report any range that does not lie inside its passage.

The two table loops compare the QString returned by `plainExcerpt` or `plainSnippet` with `u8(c.expected)` and stream `c.input` after it. The comparison itself is right; the weakness is what it reports when it fails. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container and dumps its code units as bytes. A developer then has to decode two byte lists to find a single lost semicolon.

The streamed input has a smaller version of the same problem. `c.input` goes out raw, so for the case `" \n\t "` the report ends in a space, a line break, a tab and another space, and for the empty case it ends in nothing. Those are the rows where knowing the input matters most, because the expected value is empty too.

The Emphasis test has both problems and one more. `bolded` returns a QStringList, which prints no better than a single QString. The three checks written as `EXPECT_TRUE(... .isEmpty())` report only that a boolean was false. If the term "Love" started to match the passage "Love and love", the report would not say whether one word or both had been marked, although that is the first thing I would want to know.

`bolded` also hides a class of wrong results. Its comment promises that a wrong start or length shows up as wrong text, but `passage.mid` clips whatever reaches past the end of the string. The passage "Love lovingkindness loveth" has 26 code units and its last match starts at 20 with length 6. A range with start 20 and length 7 still yields "loveth", so the check passes today even though a caller using that range to format text would reach beyond the passage. A length of -1 slips through in the same way, because `mid` takes it to mean the rest of the string.

For readable values I convert at the point of comparison. A small `utf8` helper turns a QString into a `std::string`, which GoogleTest prints in quotes with white space escaped, and also as plain text when it holds characters such as "…". The alternative is a `PrintTo` overload for QString, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace, where it could clash with a similar one elsewhere in the test program. A local conversion has no such reach.

Comparing UTF-8 instead of UTF-16 does not loosen anything. The expected literals are already UTF-8 and valid, so equal QStrings give equal bytes and different ones give different bytes. The one lossy case is an unpaired surrogate in a result, which the conversion replaces with a substitute character. None of the expected strings contains such a substitute, so that result would still fail. I wrap `c.expected` in `std::string` as well, so that both sides of the comparison have the same type.

The inputs go through `testing::PrintToString`, again as a `std::string`. For the white-space row the message becomes `input: " \n\t "` on one line, and for the empty row it becomes `input: ""`. Both tables get the same wording, so a failure in either one reads alike.

For the emphasis checks, `bolded` returns a vector of `std::string` under the short name `Words`, and the expected lists use that type. The passages, terms and expected words stay as they are. The checks for no match compare with `Words()`, so a failure lists the words that were marked unexpectedly. I keep the expected lists in the form `Words({"loved", "love"})`, since the outer parentheses protect the comma from the `EXPECT_EQ` macro.

The range check belongs inside `bolded`, before the text is taken, because that is the last place where the start and length are known. It rejects a negative start, a length of zero or less, and a start greater than `passage.size() - r.length`. The correct range 20 and 6 passes, as 20 is not greater than 26 - 6. The range 20 and 7 fails, as 20 is greater than 19, and the message gives both numbers, the size 26 and the quoted passage. I use `ADD_FAILURE` and carry on, so the comparison in the test still runs and shows the remaining words. The passage has to be in the message because the failure is reported at a line in the helper, not at the check that called it.

Correct ranges leave the outcome of these checks as it is, since a marked word always has at least one code unit and ends within its passage. The comment above `bolded` has to change too, because its promise holds only together with the new check. I add no case that feeds in a bad range: `bolded` takes its ranges straight from `emphasised`, so such a case would need a faulty implementation to trigger it.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using desk::ResearchExcerpt;
 using desk::TextRange;
 
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// GoogleTest has no printer for QString. Results are therefore compared as UTF-8, which a failure
+// shows as quoted text with white space escaped.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+using Words = std::vector<std::string>;
 
 TEST(ResearchExcerpt, PlainExcerpt) {
     // The removal is narrow: links keep their words, asterisks go and runs of white space become
@@ -33,7 +42,8 @@
         {" \n\t ", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResearchExcerpt::plainExcerpt(u8(c.input)), u8(c.expected)) << c.input;
+        EXPECT_EQ(utf8(ResearchExcerpt::plainExcerpt(u8(c.input))), std::string(c.expected))
+            << "input: " << testing::PrintToString(std::string(c.input));
 }
 
 // Full-text snippets cut links at word boundaries; what is left of a cut link keeps only its words.
@@ -60,34 +70,42 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResearchExcerpt::plainSnippet(u8(c.input)), u8(c.expected)) << c.input;
+        EXPECT_EQ(utf8(ResearchExcerpt::plainSnippet(u8(c.input))), std::string(c.expected))
+            << "input: " << testing::PrintToString(std::string(c.input));
 }
 
-// Turns the ranges back into words, so a wrong start or length shows up as wrong text.
-QStringList bolded(const QString& passage, const QStringList& terms) {
-    QStringList words;
-    for (const TextRange& r : ResearchExcerpt::emphasised(passage, terms))
-        words << passage.mid(r.start, r.length);
+// Turns the ranges back into words, so a wrong start or length shows up as wrong text. mid() clips
+// a range that leaves the passage, which could still give the right word, so such a range is
+// reported here.
+Words bolded(const QString& passage, const QStringList& terms) {
+    Words words;
+    for (const TextRange& r : ResearchExcerpt::emphasised(passage, terms)) {
+        if (r.start < 0 || r.length <= 0 || r.start > passage.size() - r.length)
+            ADD_FAILURE() << "range start " << r.start << ", length " << r.length
+                          << " is not inside the " << passage.size() << " code units of "
+                          << testing::PrintToString(utf8(passage));
+        words.push_back(utf8(passage.mid(r.start, r.length)));
+    }
     return words;
 }
 
 TEST(ResearchExcerpt, Emphasis) {
     // A term matches the beginning of a word and the whole word is marked, so "love" marks
     // "loved".
-    EXPECT_EQ(bolded(u8("God so loved the world; love is kind"), {"love"}), QStringList({"loved", "love"}));
-    EXPECT_EQ(bolded(u8("Grace, graceful, gracious"), {"grace"}), QStringList({"Grace", "graceful"}));
+    EXPECT_EQ(bolded(u8("God so loved the world; love is kind"), {"love"}), Words({"loved", "love"}));
+    EXPECT_EQ(bolded(u8("Grace, graceful, gracious"), {"grace"}), Words({"Grace", "graceful"}));
     // "lovingkindness" shares just "lov" with the term, so it is not marked.
-    EXPECT_EQ(bolded(u8("Love lovingkindness loveth"), {"love"}), QStringList({"Love", "loveth"}));
+    EXPECT_EQ(bolded(u8("Love lovingkindness loveth"), {"love"}), Words({"Love", "loveth"}));
     // The passage is compared without regard to case but the terms are not, so callers have to
     // pass them in lower case.
-    EXPECT_TRUE(bolded(u8("Love and love"), {"Love"}).isEmpty());
+    EXPECT_EQ(bolded(u8("Love and love"), {"Love"}), Words());
     // A straight apostrophe belongs to the word, while a curly one ends it, so the second match is
     // just "God".
-    EXPECT_EQ(bolded(u8("God's word, God’s word"), {"god"}), QStringList({"God's", "God"}));
+    EXPECT_EQ(bolded(u8("God's word, God’s word"), {"god"}), Words({"God's", "God"}));
     // Ranges follow the passage's order, not the order of the terms.
-    EXPECT_EQ(bolded(u8("faith hope charity"), {"hope", "fa"}), QStringList({"faith", "hope"}));
-    EXPECT_TRUE(bolded(u8("God so loved"), {}).isEmpty());
-    EXPECT_TRUE(bolded(u8("— … —"), {"a"}).isEmpty());
+    EXPECT_EQ(bolded(u8("faith hope charity"), {"hope", "fa"}), Words({"faith", "hope"}));
+    EXPECT_EQ(bolded(u8("God so loved"), {}), Words());
+    EXPECT_EQ(bolded(u8("— … —"), {"a"}), Words());
 }
 
 }  // namespace
